The data assimilation tests under several processes use list files that are well formed. Nothing pins down what happens when a record lacks its fifth word or carries an impossible date, whether it stands first in the list or behind a good record, or when a lake level record has no level. Valid but unusual lists are untested too: blank lines, records that all lie before the start, hour 24, and a day past the end of its month. Please cover these cases on every process, because a failure that reaches some processes but not others would hang the run.

The tests in this file check that assimilated values arrive at the right date on each process, and they do that with lists that are clean. The one list that is unusual in its dates has a record between two daily steps, and that record is still perfectly readable. List files are prepared by hand or by a script outside the model, so a truncated line or a wrong month is the most likely fault in practice, and these tests do not exercise it.

The multi-process setting is what makes this worth doing here. A rule for a grid exists on every process, while a rule for a lake exists on process 0 alone, where the reservoirs live. If one process stops on a bad record and another goes on to the next collective call, the program hangs instead of ending. A test with a single process cannot notice that.

What the program promises is stated in its class declaration. A list line without five words ends the run with code 1299 and a message that names the file. A month must lie in 1..12, a day in 1..31 and an hour in 0..24. I take those promises as the expectations and put the code into one constant, `kUnreadableRecord`, so that the tests which use it agree on it.

There are two moments at which a bad record can be met. The first record is read while the `DataAssimilation` object is built, so the failure comes back through the error argument. A later record is read ahead, directly after the one before it has been applied, so the failure is thrown out of the time step. I want both, because they reach the caller in different ways: `BuildAssimilation` returns a code, while `ExitCodeOf` catches one around `Step`.

For the first moment I use a table of cases. Two have too few words: `2001 1 1 0` has four and `2001` has one. The others have five words and a date that is wrong: `Jan` as the month, months 0 and 13, days 0 and 32, hours -1 and 25. The numeric cases sit just outside the accepted ranges on either side, so a bound that is off by one shows up. I leave out a word in place of the hour, because I would have to check how that word is converted before I expect a particular result.

Take `2001 13 1 0 a.asc` as an example. A loose reader could roll month 13 over into January 2002 and wait for a step in the following year, and the user would never learn that the record was meant for another date. At present no test here would object to that. With the new case, the build has to return 1299 on each process and the console of process 0 has to contain `broken.txt`. The assimilated grid also has to hold its starting value still.

For the second moment the list starts with a good record at hour 0, followed by either `2001 1 1 5` or `2001 1 32 5 b.asc`. The build must return 0, since only the good record has been read by then. `Step(0)` must put the grid of `a.asc` in place and then end with 1299. I give the two cases different offsets, 1000 and 2000, so that the second case cannot pass on values that the first one left in `target_`.

The lake case belongs next to the existing test for a lake ID that is no reservoir, because it is the same kind of failure on process 0 alone. The record `2001 1 1 0` has no level, and the other processes hold no rule that could notice it. Expecting 1299 from the build on each process checks that the error is shared. I do not add an impossible date for the lake list, because the reservoir rule has its own way of reporting a date and I would need to check its code first.

The second half of the work is lists that look odd but are valid, so that stricter reading does not start to refuse them. Blank lines before, between and after the records are passed over. A list whose records all lie before the start still builds, has no record waiting, and leaves the grid alone at each step that the test runs.

Hour 24 is the upper end of the accepted range, so it needs a test on the accepting side. With daily steps, `2001 1 1 24 a.asc` must leave the grid untouched on 1 January and apply on 2 January at 0 h. In the same list, `2001 2 29 0 b.asc` names a day that 2001 does not have. The day is within 1..31, so it is accepted and falls on 1 March. The step of 28 February must still show the values of `a.asc`, and the step of 1 March those of `b.asc`.

To say that the grid is untouched, I need the starting value under a name. `SetUp` fills `target_` with a bare -1.0 today. I introduce `kUntouched` with the same value and use it there as well as in a small check, `ExpectUntouched`, which looks at the process's own cells just as `ExpectOwnCells` does. The value itself does not change, so the tests that already rely on `target_` behave as before.

The existing test for a rule at its dates has a step commented as coming after the end of the list. I sharpen it by asserting just before that step that no record is pending any more. That makes the comment a checked fact, and it separates a list that has ended from a record that merely has not met its step yet.

I considered comparing the complete message, as the test of the skipped record does. I stay with the list file's name, because that is the part that is promised and the part that lets a user find the fault. The exact wording would tie these tests to text that I still have to check. The console is cleared before each expected failure, so a name left over from an earlier case cannot satisfy the check.

I also considered a separate test for every bad record. A table with `SCOPED_TRACE` is the better fit, since this file already handles grid values out of range that way and a failing case still names itself. No production code has to change for any of this. The comment at the top of the file does need a sentence, because the tests now also cover records that cannot be read.

@@ -1,6 +1,7 @@
 // Data assimilation under 1, 2 and 3 processes: grid rules replace their grid on every
 // process at the dates of their list file (split into snow storages on the own cells), and a
 // lake level set on process 0 reaches the ponding storage of every owner of a lake cell.
+// A list record that cannot be read ends every process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -27,7 +28,7 @@
     LakeBandTest::SetUp();
     // Every process knows the zones of its cells, as the run's zone grid.
     table_[1].grid = Whole([](int r, int c) { return InRectangle(r, c) ? 1.0 : kNodata; });
-    target_ = Whole([](int, int) { return -1.0; });
+    target_ = Whole([](int, int) { return kUntouched; });
     RegisterInput("assimilated", target_);
   }
   void TearDown() override {
@@ -82,6 +83,28 @@
         if (Own(r, c)) {
           EXPECT_EQ(grid[r][c], Value(r, c, offset)) << r << "/" << c;
         }
+  }
+
+  static constexpr double kUntouched = -1.0;       // the assimilated grid before any record
+  static constexpr int kUnreadableRecord = 1299;  // exit code
+
+  // Every own cell of the domain still holds what SetUp put into the assimilated grid.
+  void ExpectUntouched() const {
+    for (int r = OwnFirst(); r <= OwnLast(); ++r)
+      for (int c = 1; c <= kCols; ++c)
+        if (Own(r, c)) {
+          EXPECT_EQ(target_[r][c], kUntouched) << r << "/" << c;
+        }
+  }
+  // The first rule holds a record that waits for its step.
+  bool RecordPending() const { return assimilation_->Rules().front()->HasPendingRecord(); }
+  // The set-up fails on every process at a record of the list file; process 0 names it.
+  void ExpectBuildRefused(const std::string& listName, const int* lakeCells = nullptr) {
+    console_.str("");
+    EXPECT_EQ(BuildAssimilation(lakeCells), kUnreadableRecord);
+    if (rank_ == 0) {
+      EXPECT_THAT(console_.str(), HasSubstr(listName));
+    }
   }
 
   // The routing with its lake set up as the driver sets it up, and a data assimilation
@@ -133,6 +156,7 @@
   Step(2);
   ExpectOwnCells(target_, 2000);
   for (int r = OwnFirst(); r <= OwnLast(); ++r) target_[r][2] = -5;
+  EXPECT_FALSE(RecordPending());
   Step(3);  // the list has ended
   for (int r = OwnFirst(); r <= OwnLast(); ++r)
     if (Own(r, 2)) {
@@ -159,6 +183,83 @@
   ExpectOwnCells(target_, 2000);
   Step(1, 0);
   ExpectOwnCells(target_, 3000);
+}
+
+TEST_F(DataAssimilationMpiTest, BlankLinesOfAListArePassedOver) {
+  GridFile("a.asc", 1000);
+  GridFile("b.asc", 2000);
+  const std::string list =
+      List("list.txt", "\n2001 1 1 0 a.asc\n\n\n2001 1 1 2 b.asc\n\n");
+  WriteSection(Section(1, GridBlock(list)));
+  ASSERT_EQ(BuildAssimilation(), 0);
+  Step(0);
+  Step(1);
+  ExpectOwnCells(target_, 1000);
+  Step(2);
+  ExpectOwnCells(target_, 2000);
+}
+
+TEST_F(DataAssimilationMpiTest, ListThatEndsBeforeTheStartLeavesItsGridAlone) {
+  const std::string list =
+      List("list.txt", "2000 12 30 0 never.asc\n2000 12 31 23 never.asc\n");
+  WriteSection(Section(1, GridBlock(list)));
+  ASSERT_EQ(BuildAssimilation(), 0);
+  ASSERT_EQ(assimilation_->Rules().size(), 1u);
+  EXPECT_FALSE(RecordPending());
+  Step(0);
+  Step(1);
+  ExpectUntouched();
+}
+
+// The first record is read at the set-up: one that lacks a word or has an impossible date
+// lets no process start.
+TEST_F(DataAssimilationMpiTest, UnreadableFirstRecordEndsEveryProcess) {
+  GridFile("a.asc", 1000);
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"no file name", "2001 1 1 0\n"},
+      {"year alone", "2001\n"},
+      {"month not a number", "2001 Jan 1 0 a.asc\n"},
+      {"month 0", "2001 0 1 0 a.asc\n"},
+      {"month 13", "2001 13 1 0 a.asc\n"},
+      {"day 0", "2001 1 0 0 a.asc\n"},
+      {"day 32", "2001 1 32 0 a.asc\n"},
+      {"hour -1", "2001 1 1 -1 a.asc\n"},
+      {"hour 25", "2001 1 1 25 a.asc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSection(Section(1, GridBlock(List("broken.txt", c.record))));
+    ExpectBuildRefused("broken.txt");
+    ExpectUntouched();
+  }
+}
+
+// A later record is read ahead once the one before it is applied: the step of the good
+// record still replaces the grid, then ends every process.
+TEST_F(DataAssimilationMpiTest, UnreadableLaterRecordEndsEveryProcessAfterTheGoodOne) {
+  const struct {
+    const char* name;
+    double offset;  // of the good record's grid file
+    std::string record;
+  } cases[] = {
+      {"no file name", 1000, "2001 1 1 5\n"},
+      {"day 32", 2000, "2001 1 32 5 b.asc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFile("a.asc", c.offset);
+    WriteSection(Section(1, GridBlock(List("broken.txt", "2001 1 1 0 a.asc\n" + c.record))));
+    ASSERT_EQ(BuildAssimilation(), 0);
+    console_.str("");
+    EXPECT_EQ(hydmo::test::ExitCodeOf([&] { Step(0); }), kUnreadableRecord);
+    if (rank_ == 0) {
+      EXPECT_THAT(console_.str(), HasSubstr("broken.txt"));
+    }
+    ExpectOwnCells(target_, c.offset);
+  }
 }
 
 TEST_F(DataAssimilationMpiTest, RecordBetweenTwoStepsIsSkippedWithAWarning) {
@@ -180,6 +281,23 @@
                                           "list file " +
                                           list + " falls between two time steps and is skipped"));
   }
+}
+
+// Hour 24 is 0 h of the next day, and a day past the end of its month lies in the next one.
+TEST_F(DataAssimilationMpiTest, RecordAtHour24OrPastItsMonthAppliesOnTheDayItRollsOverTo) {
+  GridFile("a.asc", 1000);
+  GridFile("b.asc", 2000);
+  const std::string list = List("daily.txt", "2001 1 1 24 a.asc\n2001 2 29 0 b.asc\n");
+  WriteSection(Section(1, GridBlock(list), 1440));
+  ASSERT_EQ(BuildAssimilation(), 0);
+  assimilation_->RunTimeStep(ModelDate{0, 0, 1, 1, 2001});
+  ExpectUntouched();
+  assimilation_->RunTimeStep(ModelDate{0, 0, 2, 1, 2001});
+  ExpectOwnCells(target_, 1000);
+  assimilation_->RunTimeStep(ModelDate{0, 0, 28, 2, 2001});
+  ExpectOwnCells(target_, 1000);
+  assimilation_->RunTimeStep(ModelDate{0, 0, 1, 3, 2001});
+  ExpectOwnCells(target_, 2000);
 }
 
 TEST_F(DataAssimilationMpiTest, SplitIntoLiquidAndSolidWithGlacierMasks) {
@@ -319,6 +437,12 @@
   }
 }
 
+// The level list is read on process 0 alone; a record without its level ends every process.
+TEST_F(DataAssimilationMpiTest, LakeRecordWithoutItsLevelEndsEveryProcess) {
+  SetUpRoutedLake(5, "2001 1 1 0\n");
+  ExpectBuildRefused("levels.txt", model_->GetLakeCellsPerMPIRank());
+}
+
 // A rule that fails on process 0 alone (the reservoirs live there) ends every process.
 TEST_F(DataAssimilationMpiTest, LakeIdThatIsNoReservoirEndsEveryProcess) {
   SetUpRoutedLake(9, "2001 1 1 0 100.4\n");
